Prism() only gives a correct solid for a convex outline listed counter-clockwise. With a notched outline, such as an arrowhead or a chevron, the cap covers the notch and has triangles facing down. With a clockwise outline the walls and cap come out inside out, and a point listed twice in a row, or the first point repeated at the end, gives a wall without a usable normal. Prism() should accept any outline that does not cross or touch itself, listed in either direction, with or without such repeats. Convex counter-clockwise outlines must keep producing the mesh they produce today.

Prism() makes one wall quad per outline edge and then closes the top with a fan from the first point. Both steps trust the caller completely. The wall normal is built from the edge direction and points outwards only for a counter-clockwise outline, and the fan covers the right area only if every triangle from the first point stays inside the shape. The comments in the function say as much, so these are known limits rather than slips, but they rule out many useful flat shapes.

The need is easy to see in how the mesh library uses this function. It places two Bar prisms that share the end `point`, with the same bottom, top and slot, which looks like a chevron assembled from two overlapping pieces. A chevron is a single concave outline, and Prism() cannot take it today. I leave those calls as they are, but the function should be able to serve such a shape directly.

A small dart shows the cap failure. Take the outline (-1, -1), (1, 0), (-1, 1), (-0.5, 0), where the last point is the notch. The fan makes the triangles 0, 1, 2 and 0, 2, 3. The first one is the whole outer triangle with area 2, so it covers the notch. The second has area 0.5 but turns the other way, so it faces down. The dart itself has area 1.5, and neither triangle respects its inner edge.

Direction is the second failure. For the clockwise square (-1, -1), (-1, 1), (1, 1), (1, -1), the first edge is (0, 2), and the normal formula gives (1, 0, 0). That wall stands at x = -1, so its normal points into the solid, and the winding agrees with the wrong normal. The cap indices are reversed on the assumption of a counter-clockwise outline, so the cap faces down while its vertices carry kUp.

Repeated points are the third failure. If a caller closes the square by listing the first point again, the last edge has zero length, and glm::normalize divides by zero. The resulting normal is not a number and goes straight into four vertices. The triangles of that wall have no area, but invalid normals in a mesh are still a trap for anything that reads the vertices later.

I want to settle the outline once, at the top of Prism(), and let the walls and the cap work from the settled points. OrderedOutline() drops consecutive repeats and a repeated closing point, then sums the signed areas of the fan triangles. That sum is twice the signed area of the outline even when the shape is concave, so its sign tells the direction reliably. If it is negative, the points after the first are reversed and the first point stays where it is.

The alternative for direction is to flip each wall normal and each index triple separately when the outline is clockwise. That spreads the same decision over several places in the function. Reordering the points keeps the existing wall formula and the existing index order valid without a second case in either.

For the cap I choose ear clipping. It needs no extra vertices, so the cap keeps one vertex per settled point, and it handles any outline that does not cross or touch itself. A fan from a centre point is simpler, but it only works when that centre sees the whole boundary, which a chevron does not guarantee. Splitting the outline into convex parts needs more bookkeeping for no visible gain, since the cap is flat and has a single normal.

The order in which ears are tried matters for compatibility. CapTriangles() always starts at position 1 of the points that are left. In a convex outline that corner is an ear every time, so the triangles come out as 0, 1, 2, then 0, 2, 3, and so on, which is exactly the present fan in the present order. Prism() then writes each triple with its last two indices swapped, as it does now. A corner so nearly straight that rounding makes it turn slightly right could be clipped in another order, but the area covered would be the same.

A corner is an ear if it turns left and no other corner lies in its triangle. It is enough to test corners that turn right, because if the outline enters the triangle at all, at least one such corner is in it or on its edge. The test counts the edge as inside, so a diagonal cannot run through a notch point. A perfectly straight corner is accepted at once, since clipping it leaves the shape unchanged. Its triangle is flat, just as the fan's would be, and it keeps the cap's edge joined to the walls at that point.

Under the new lines the dart comes out right. Position 1 is rejected, because the notch at (-0.5, 0) turns right and lies inside the triangle 0, 1, 2. Position 2 turns left with nothing in its way, so the first triangle is 1, 2, 3, and 0, 1, 3 remains. Each has area 0.75, which adds up to the expected 1.5, and both face up. The clockwise square is reordered to (-1, -1), (1, -1), (1, 1), (-1, 1), so its first wall stands at z = -1 with the normal (0, 0, -1), which points outwards.

An outline that crosses itself has no well-defined cap, and rounding could in principle leave a shape where no corner passes the test. The loop must still end, so when no ear is found it clips position 1 anyway, which is what the fan would do. Every pass removes one point, so the loop always finishes. The search is cubic in the number of points at worst, which I accept for outlines of a handful of corners built once into a mesh.

The signature stays the same, so nothing else has to change for this to compile. The header describes the outline as convex and counter-clockwise, which remains a safe description of a narrower input, and its wording can be widened separately. Inside this source file, the comments on the wall normal and on the fan have to change, because the function no longer depends on the caller for either property. The opening comment also gains a note that Prism() orders its outline itself.

Tests should first pin the convex case: a counter-clockwise square must give 20 vertices and the cap indices 16, 18, 17 and 16, 19, 18 when it starts an empty mesh. The dart should give cap triangles that all face up and whose areas sum to 1.5. The clockwise square and the square with a repeated closing point should both match the plain square exactly, since both settle to the same four points in the same order. A longer chevron with the notch at different starting positions would check that the result does not depend on which point comes first.

@@ -4,14 +4,17 @@
  * while the indices count from the mesh's size when the shape or face began, so shapes can follow
  * one another in one mesh. Triangles are wound so that the right-hand rule gives the outward side.
  * That is settled before placement, so a mirroring placement would turn the winding round but not
- * the normals.
+ * the normals. Prism() puts its outline in order first, so its winding does not depend on the
+ * direction in which the caller listed the points.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -47,6 +50,84 @@
         }
     }
     return outline;
+}
+
+// Twice the signed area of the triangle a, b, c: positive if the path turns left at b, with x to
+// the right and z up the page, negative if it turns right and zero if it runs straight on.
+float Turn(vec2 a, vec2 b, vec2 c) {
+    const vec2 ab = b - a;
+    const vec2 bc = c - b;
+    return ab.x * bc.y - ab.y * bc.x;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c. Its edges count as inside.
+bool InTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+// The outline without repeated neighbours and running counter-clockwise, still starting at its
+// first point. A repeated point would make an edge without length, which has no normal.
+std::vector<vec2> OrderedOutline(const std::vector<vec2>& outline) {
+    std::vector<vec2> points;
+    for (const vec2& p : outline) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    // The last point is a neighbour of the first.
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    // The parts of a fan that lie outside a concave outline cancel out, so the sum is twice the
+    // outline's area, negative if it runs clockwise.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    if (area < 0.0f) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Whether the corner at position i of the remaining points can be cut off: the triangle with its
+// two neighbours must lie inside the outline.
+bool IsEar(const std::vector<vec2>& outline, const std::vector<std::uint32_t>& left,
+           std::size_t i) {
+    const std::size_t n = left.size();
+    const auto at = [&](std::size_t k) { return outline[left[k % n]]; };
+    const vec2 a = at(i + n - 1);
+    const vec2 b = at(i);
+    const vec2 c = at(i + 1);
+    const float turn = Turn(a, b, c);
+    // A straight corner has no area, so cutting it off leaves the shape as it is.
+    if (turn <= 0.0f) return turn == 0.0f;
+    // Only corners that turn right need a look: if the outline enters the triangle, at least one
+    // of them lies in it.
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const vec2 p = at(i + k);
+        if (Turn(at(i + k - 1), p, at(i + k + 1)) < 0.0f && InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline into counter-clockwise triangles of its point numbers by
+// clipping one ear after another. The outline may be concave but must not cross itself.
+std::vector<std::array<std::uint32_t, 3>> CapTriangles(const std::vector<vec2>& outline) {
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    while (left.size() > 2) {
+        const std::size_t n = left.size();
+        // The search starts at position 1 each time, so a convex outline becomes a fan from its
+        // first point. That position is also cut off if no ear is found, as can happen when the
+        // outline crosses itself, so that the loop always ends.
+        std::size_t ear = 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (k + 1) % n;
+            if (IsEar(outline, left, i)) {
+                ear = i;
+                break;
+            }
+        }
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -187,13 +268,14 @@
 }
 
 void MeshBuilder::Prism(const std::vector<vec2>& outline, float bottom, float top, int slot) {
-    const auto n = static_cast<std::uint32_t>(outline.size());
+    const std::vector<vec2> points = OrderedOutline(outline);
+    const auto n = static_cast<std::uint32_t>(points.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        const vec2 p0 = outline[i];
-        const vec2 p1 = outline[(i + 1) % n];
+        const vec2 p0 = points[i];
+        const vec2 p1 = points[(i + 1) % n];
         const vec2 edge = p1 - p0;
-        // Points outwards only if the outline runs counter-clockwise with x to the right and z up
-        // the page: the edge from (1, -1) to (1, 1) gives (1, 0, 0).
+        // Points outwards because the ordered points run counter-clockwise with x to the right and
+        // z up the page: the edge from (1, -1) to (1, 1) gives (1, 0, 0).
         const vec3 normal = glm::normalize(vec3(edge.y, 0.0f, -edge.x));
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         AddVertex({p0.x, bottom, p0.y}, normal, vec2(1.0f), slot);
@@ -203,12 +285,12 @@
         AddQuad(first, first + 1, first + 2, first + 3);
     }
     const auto cap = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (const vec2& p : outline)
+    for (const vec2& p : points)
         AddVertex({p.x, top, p.y}, kUp, vec2(1.0f), slot);
-    // A fan from the first point, so the outline should be convex. The order is reversed because a
-    // counter-clockwise outline in x and z would otherwise face down. No bottom is made.
-    for (std::uint32_t k = 1; k + 1 < n; ++k)
-        mesh_.indices.insert(mesh_.indices.end(), {cap, cap + k + 1, cap + k});
+    // The order is reversed because a triangle that is counter-clockwise in x and z would otherwise
+    // face down. No bottom is made.
+    for (const auto& [a, b, c] : CapTriangles(points))
+        mesh_.indices.insert(mesh_.indices.end(), {cap + a, cap + c, cap + b});
 }
 
 void MeshBuilder::Ring(const std::vector<vec2>& outline, float height, float uvX, int slot) {
